Some stream lifecycle tests judge the URBs in flight by checks that can mislead. After a power-down, or a stop whose settings cannot change, a URB that was in flight but is missing from the interface's log goes unnoticed, because its status is never compared. The removal test never establishes that any URB was in flight when the interface was unplugged. The real-time test can fail by chance, because it waits until three capture URBs fly and then counts them again. These tests should fail when URBs go astray, and pass when the streams are healthy.

The power-down test and the test of a stop whose settings cannot change share one pattern. Each collects the sequence numbers of the URBs that have not completed, lets the device stop, and then walks `device->Urbs()`. For each record it expects `completed`, and it compares `status` with `nt::Cancelled` only if `std::find` locates the record's sequence number in `inFlight`. The comparison therefore depends on the record turning up in the walk.

That makes the check one-sided. The loop goes from the log to the list and never asks whether every entry of the list was met. If a record were lost, no iteration would visit it, no `EXPECT_EQ` would run for it, and the test would pass. These tests exist to show that a stop cancels exactly the URBs that were flying, so a URB that vanishes is one of the failures they should report.

Take six URBs in flight with sequence numbers 41 to 46, and suppose that 44 is absent from the log after the stop. Under the present lines the walk matches five records, finds all five cancelled, and passes. Under the new lines the walk counts five matches, compares that with a list of six, and fails with a message that a URB in flight is missing from the log. When all six are there with `nt::Cancelled`, both versions pass. When one of them ended with another status, both versions fail.

I considered adding a counter to each of the two loops. They are the same loop apart from the start frame that one of them prints, and a counter in each would duplicate the subtle part. Two small helpers in the fixture suit better: `InFlight` gathers the sequence numbers and `ExpectCancelled` makes the judgement. They sit next to `ExpectStopped`, which already gathers the checks common to a stop. The start frame goes into the messages for both tests, so a failing power-down test also tells which URB is wrong.

`ExpectCancelled` keeps both existing demands. Every record in the log must be completed, including URBs that were not on the list, and the listed ones must be cancelled. Records off the list get no status check, since URBs that ended normally before the stop share the log with the cancelled ones. Counting matches is sound because a transfer's sequence number is assigned per bus in submission order, so two URBs do not share one. The count of six before the stop stays in both tests, so an empty list cannot satisfy the new comparison unnoticed.

The removal test has a related weakness at the other end. It steps to frame 1030, registers a client, attaches a buffer, unplugs, and expects `completed` of every record. Nothing there says that any URB was still flying at that point. If the streams had quietly stopped earlier, every record would be complete already and the loop would pass without the removal having ended anything. Asserting six URBs in flight right after `StepToFrame(1030)` gives the loop something to prove. The test of the failing settings plugs the same interface, steps to the same frame and expects the same six, so the number is already established.

I do not pass that list to `ExpectCancelled` after the unplug. The status with which the bus ends a URB on a surprise removal may differ from the one a stop gives, and the test does not claim any particular status today. Requiring `nt::Cancelled` there would be a guess about the bus, so the check stays at completion.

The real-time test fails in the opposite direction. Its own comment says that between a completion and its pump one URB is back in the pool, which is why it polls. But the loop's condition reads `UrbsInFlight(CaptureEndpoint)` and discards the value, and the `EXPECT_EQ` after the loop reads it again while the clock is still running. If the loop sees 3 and a capture URB completes before the second read, that read gives 2, and the test fails although the streams are healthy.

The fix is to let the reading that ends the loop be the one that is judged. The count goes into `flying`, is refreshed after each sleep of 200 microseconds, and is what the expectation compares with 3. In the example above `flying` holds 3 and the test passes. If the third URB never comes back, `flying` is still 2 when the two seconds are over, and the test fails just as it should. Switching to stepped time before counting would also remove the race, but the clock could then stop exactly between a completion and its pump, and the test would no longer show that the streams recover in real time.

No driver behaviour is involved, and the expected numbers stay the same: six in flight before a stop, three capture URBs once streaming resumes. What has to hold afterwards is that a missing record makes the two cancellation tests fail, that the removal test refuses to start from idle streams, and that a single sight of three capture URBs settles the real-time test.

@@ -18,6 +18,31 @@
 class StreamLifecycleTest : public StreamingTest
 {
 protected:
+    // The sequence numbers of the URBs sent and not completed yet, in submission order.
+    std::vector<uint64_t> InFlight() const
+    {
+        std::vector<uint64_t> sequences;
+        for (const auto& urb : device->Urbs())
+            if (!urb.completed)
+                sequences.push_back(urb.transfer.sequence);
+        return sequences;
+    }
+
+    // Every URB has completed, and each of those in flight before the stop is in the log as cancelled.
+    void ExpectCancelled(const std::vector<uint64_t>& inFlight) const
+    {
+        size_t found = 0;
+        for (const auto& urb : device->Urbs())
+        {
+            EXPECT_TRUE(urb.completed) << urb.transfer.startFrame;
+            if (std::find(inFlight.begin(), inFlight.end(), urb.transfer.sequence) == inFlight.end())
+                continue;
+            EXPECT_EQ(urb.status, nt::Cancelled) << urb.transfer.startFrame;
+            ++found;
+        }
+        EXPECT_EQ(found, inFlight.size()) << "an URB that was in flight is missing from the log";
+    }
+
     void ExpectStopped() const
     {
         EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 0u);
@@ -34,21 +59,11 @@
     const size_t objects = bench.Bus().LiveObjects();
     for (int cycle = 0; cycle < 3; ++cycle)
     {
-        std::vector<uint64_t> inFlight;
-        for (const auto& urb : device->Urbs())
-            if (!urb.completed)
-                inFlight.push_back(urb.transfer.sequence);
+        const std::vector<uint64_t> inFlight = InFlight();
         EXPECT_EQ(inFlight.size(), 6u);
         bench.PowerDown(*device);
         ExpectStopped();
-        for (const auto& urb : device->Urbs())
-        {
-            EXPECT_TRUE(urb.completed);
-            if (std::find(inFlight.begin(), inFlight.end(), urb.transfer.sequence) != inFlight.end())
-            {
-                EXPECT_EQ(urb.status, nt::Cancelled);
-            }
-        }
+        ExpectCancelled(inFlight);
         bench.PowerUp(*device);
         const uint32_t frame = bench.Frame();
         const auto capture = StartFrames(CaptureEndpoint);
@@ -84,10 +99,7 @@
     PlugAt(Nimbra2());
     StepToFrame(1030);
     const size_t objects = bench.Bus().LiveObjects();
-    std::vector<uint64_t> inFlight;
-    for (const auto& urb : device->Urbs())
-        if (!urb.completed)
-            inFlight.push_back(urb.transfer.sequence);
+    const std::vector<uint64_t> inFlight = InFlight();
     ASSERT_EQ(inFlight.size(), 6u);
     bench.Bus().FailNext("WdfUsbInterfaceSelectSetting", nt::Unsuccessful, 2);
     auto stop = std::async(std::launch::async, [this] { bench.PowerDown(*device); });
@@ -100,14 +112,7 @@
     ASSERT_TRUE(returned) << "the stop waited for the URBs in flight";
     EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 0u);
     EXPECT_EQ(device->UrbsInFlight(PlaybackEndpoint), 0u);
-    for (const auto& urb : device->Urbs())
-    {
-        EXPECT_TRUE(urb.completed);
-        if (std::find(inFlight.begin(), inFlight.end(), urb.transfer.sequence) != inFlight.end())
-        {
-            EXPECT_EQ(urb.status, nt::Cancelled) << urb.transfer.startFrame;
-        }
-    }
+    ExpectCancelled(inFlight);
     EXPECT_EQ(device->AlternateSetting(Uac2Layout::CaptureInterface), 1) << "the selection failed";
 
     bench.PowerUp(*device);
@@ -143,6 +148,7 @@
 {
     PlugAt(Nimbra2());
     StepToFrame(1030);
+    ASSERT_EQ(InFlight().size(), 6u) << "the removal needs URBs to end";
     const uint32_t id = Register(0x3, 0x3);
     ClientBuffer buffer(0x3, 0x3, 100, false);
     auto attach = Attach(id, buffer);
@@ -188,11 +194,16 @@
         ExpectStopped();
         bench.PowerUp(*device);
     }
-    // Between a completion and its pump one URB is back in the pool: look until all three fly.
+    // Between a completion and its pump one URB is back in the pool: look until all three fly, and
+    // judge by that look, since another one could fall between a completion and its pump again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (device->UrbsInFlight(CaptureEndpoint) != 3u && std::chrono::steady_clock::now() < deadline)
+    size_t flying = device->UrbsInFlight(CaptureEndpoint);
+    while (flying != 3u && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_EQ(device->UrbsInFlight(CaptureEndpoint), 3u);
+        flying = device->UrbsInFlight(CaptureEndpoint);
+    }
+    EXPECT_EQ(flying, 3u);
     bench.RunInRealTime(false);
     EXPECT_EQ(bench.Bus().LiveObjects(), objects);
 }
